The photo page lists each rating but never sums them up, so a visitor has to count names and work out the average by hand. The album says nothing about ratings, and the page of the user's own ratings stops after 50 items without saying that more exist.

Show the number of ratings and the average, to one decimal, on these three pages whenever there is something to count. Where the ratings page leaves some out, it should also say how many it shows. Existing markup must stay as it is, because readers depend on it.

The data for a summary is already at hand, but the pages never use it that way. In `photoPage` the loop over `c.data.ratings` writes one line per rating, with the author's name and the stars, and keeps only the boolean `rated`. That flag decides between closing the paragraph and writing "Оценок пока нет.". Once the loop ends, the page knows that ratings exist, but not how many there are or what they average.

`ratingsPage` has a sharper gap. Its loop walks the ratings from the back and stops as soon as `shown.size()` reaches 50. A user with 60 countable ratings gets a page identical in form to that of a user with exactly 50, so the limit is silent. `albumPage` closes the menu division and goes straight to the section links, with no word about how the owner's photos are rated.

All three pages need the same two numbers, a count and a sum of stars, so I want one small value type that accumulates them and one function that turns them into text. Keeping the arithmetic in each page would mean three copies of the rounding and three chances for the wording to drift. The type replaces `rated` in `photoPage` directly, because a count of zero says exactly what the false flag says now.

What counts as a rating matters more than the arithmetic. `ratingsPage` accepts a rating only when the photo's owner is the current user and the author is found by `c.data.person`. If the total followed a looser rule, it could announce more ratings than the page is able to list, and the statement about how many are shown would be wrong. I therefore move that condition into a helper that takes the owner as a parameter, and both the list and the total use it. The album uses the same helper with its own owner. `photoPage` already skips ratings whose author is unknown, so adding to the summary at the point where a line is written keeps its count equal to its list.

The position of the new text needs care, because these pages are read by programs that rely on their markup. In the album, the comment at the top of the photo block describes the stretch from the label to the menu division as one line, so I put the summary after the closing `</div>` and leave that stretch alone. A rating beside each caption would be attractive, but it would land inside the text that a reader takes as the caption. On the ratings page the list lives in a centred paragraph closed by a "-" paragraph, so the summary goes after that, in an ordinary paragraph. On the photo page it follows the list in a paragraph of its own.

For the average I use integer arithmetic instead of a stream or `printf` formatting. The sum is multiplied by ten, half the count is added, and the result is divided by the count, which gives tenths rounded half up. The whole part and the last digit are then joined with a comma, as Russian text writes decimals. This way the output does not depend on the process locale, and no new header is needed. The wording "Оценок: N" also reads correctly for any number, so there is no need for plural forms.

Take a photo with three ratings of 5, 4 and 4 stars from known people. Today the page shows three lines and then closes the paragraph. With the change the same three lines are followed by a paragraph reading "Оценок: 3, средняя: 4,3": the sum is 13, and (130 + 1) / 3 is 43 in integer division. With two ratings of 5 and 4, the calculation is (90 + 1) / 2, which is 45, so the text says 4,5.

Now take a user with 60 countable ratings, all of 5 stars. The present page lists 50 of them and says nothing more. The new page lists the same 50 and then says "Оценок: 60, средняя: 5,0, показано: 50". With 50 or fewer ratings, the list and the total agree, so the last part is omitted and only the count and the average appear.

The empty case must not reach the division. The text function requires at least one rating, and each page checks the count before calling it. A photo without ratings keeps its "Оценок пока нет." paragraph exactly, the ratings page gets an empty string in place of the summary, and an album without countable ratings gets the same output as before. I assume the star values are probably checked when the data is loaded, so I add no range handling here.

There is a small cost. The ratings page now goes through the ratings a second time to obtain the total, and the total has to look at each of them even after the list is full. The album gains one such pass as well. Folding the total into the list loop would save a pass, but it would mix the limit with the counting, and the album would still need its own loop. For a page built from in-memory vectors I prefer the single shared function.

Tests should pin down the rounding with the 5, 4, 4 case, and the absence of any summary when nothing is countable. A rating from an unknown author should be missing from both the list and the count. For the ratings page, the boundary is worth checking on both sides: 50 ratings give no "показано" part, while 51 give "показано: 50". An album check should confirm that the summary comes after the menu division. The signatures of the page functions stay the same, so `SiteRoutes.cpp` can go on calling `photoPage` as it does now.

@@ -20,6 +20,44 @@
 {
     const std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? std::string("Фото") : line;
+}
+
+// The ratings a page speaks of: how many there are, and their stars added up.
+struct RatingSummary {
+    long long count = 0;
+    long long stars = 0;
+
+    void add(const Rating& rating)
+    {
+        ++count;
+        stars += rating.stars;
+    }
+};
+
+// True for a rating of one of the owner's photos whose author is among the people. Lists and
+// totals go by this one rule, so that they agree.
+bool isRatingOf(const PageContext& c, const Rating& rating, const Person& owner)
+{
+    const Person* rated = c.data.ownerOfPhoto(rating.photo);
+    return rated && rated->id == owner.id && c.data.person(rating.from);
+}
+
+RatingSummary summaryOf(const PageContext& c, const Person& owner)
+{
+    RatingSummary summary;
+    for (const auto& r : c.data.ratings) {
+        if (isRatingOf(c, r, owner))
+            summary.add(r);
+    }
+    return summary;
+}
+
+// "Оценок: 3, средняя: 4,3", the average rounded to one decimal. Needs at least one rating.
+std::string summaryText(const RatingSummary& summary)
+{
+    const long long tenths = (summary.stars * 10 + summary.count / 2) / summary.count;
+    return "Оценок: " + std::to_string(summary.count) + ", средняя: " + std::to_string(tenths / 10) +
+           "," + std::to_string(tenths % 10);
 }
 
 std::string starsUrl(const PageContext& c, int stars)
@@ -46,7 +84,12 @@
     if (!own)
         body += "<p><a href=\"/dk?st.cmd=friendMain&amp;st.friendId=" + owner.id + "\">" +
                 escape(owner.name) + "</a></p>";
-    body += "</div>\n" + sectionLinks();
+    body += "</div>\n";
+    // After the menu division, so that the line of photos keeps its form.
+    const RatingSummary summary = summaryOf(c, owner);
+    if (summary.count > 0)
+        body += "<p>" + summaryText(summary) + "</p>\n";
+    body += sectionLinks();
     return deck(card("photos", "Фото", body));
 }
 
@@ -57,15 +100,18 @@
                        multiline(photo.caption) + "</p>\n";
     body += "<p>Автор: <a href=\"/dk?st.cmd=friendMain&amp;st.friendId=" + owner.id + "\">" +
             escape(owner.name) + "</a></p>\n<p>";
-    bool rated = false;
+    RatingSummary summary;
     for (const auto& r : c.data.ratings) {
         const Person* from = c.data.person(r.from);
         if (r.photo != photo.id || !from)
             continue;
         body += escape(from->name) + ": " + std::to_string(r.stars) + "<br/>";
-        rated = true;
+        summary.add(r);
     }
-    body += rated ? "</p>\n" : "Оценок пока нет.</p>\n";
+    if (summary.count > 0)
+        body += "</p>\n<p>" + summaryText(summary) + "</p>\n";
+    else
+        body += "Оценок пока нет.</p>\n";
     body += sectionLinks();
     return deck(card("photo", "Фото", body));
 }
@@ -74,8 +120,7 @@
 {
     std::vector<const Rating*> shown;
     for (auto it = c.data.ratings.rbegin(); it != c.data.ratings.rend() && shown.size() < 50; ++it) {
-        const Person* owner = c.data.ownerOfPhoto(it->photo);
-        if (owner && owner->id == c.me.id && c.data.person(it->from))
+        if (isRatingOf(c, *it, c.me))
             shown.push_back(&*it);
     }
 
@@ -93,6 +138,16 @@
         block += "Оценок пока нет.";
     block += "</p><p>-</p>\n";
 
+    // The total covers the ratings beyond the listed ones too, and then says how many are listed.
+    const RatingSummary summary = summaryOf(c, c.me);
+    std::string totals;
+    if (summary.count > 0) {
+        totals = "<p>" + summaryText(summary);
+        if (summary.count > static_cast<long long>(shown.size()))
+            totals += ", показано: " + std::to_string(shown.size());
+        totals += "</p>\n";
+    }
+
     const Person* menuPerson = shown.empty() ? nullptr : c.data.person(shown.front()->from);
     if (!menuPerson && !c.me.friends.empty())
         menuPerson = c.data.person(c.me.friends.front());
@@ -100,7 +155,8 @@
         menuPerson = &c.me;
 
     const std::string body =
-        "<p><b>Оценки моих фотографий</b> <a href=\"#FriendMenu\">Меню</a></p>\n" + block + sectionLinks();
+        "<p><b>Оценки моих фотографий</b> <a href=\"#FriendMenu\">Меню</a></p>\n" + block + totals +
+        sectionLinks();
     return deck(card("marks", "Оценки фотографий", body) + friendMenuCard(c, *menuPerson, "marks") + "\n");
 }
 
